The structure check's complaints say which file breaks a rule, but leave the reader to work out what would satisfy it. A forbidden include does not say what the room may include, a circle names two units but not the way round, and a bad first line is not shown. Complaints about forbidden or unresolved includes, late libraries, circles, impure includes, POSIX headers, missing own headers and include guards should carry the detail needed to act on them. The present wording should stay as the start of each message, and the number and order of complaints must not change.

Each complaint is a single string, and that string is what a developer gets when the structure test fails. The present strings name the file and, for most rules, the include, then stop. The function that builds the string already has the whole tree in hand, and often the exact value the reader needs next, so the cause is simply that this knowledge is dropped when the message is put together.

The clearest case is `complaintsAboutLateLibraries`. It computes `home`, the room whose module owns the library, compares it with the file's room, and then writes "outside its module" without saying which module that is. Appending `home` costs nothing. An include of `libavcodec/avcodec.h` from `audio/A.cpp` gives `audio/A.cpp: includes <libavcodec/avcodec.h> outside its module` today, and the new text ends in `outside its module, platform/ffmpeg`.

`complaintsAboutArrows` has two messages that need different help. When the quoted name is not in the tree, the probable reason is a moved file or a forgotten folder, so I look for files with the same last path component. With `audio/A.cpp` including `"Clock.h"` while the tree holds `platform/base/Clock.h`, the message today ends at `which is not there`; the new one continues with `; there is platform/base/Clock.h`. If nothing shares the name, the text stays as it is.

When the include goes against the arrows, the reader needs to know what the room is allowed to see. I derive that by asking `mayInclude` about each room in `arrows()` rather than printing the direct arrows alone. The check itself uses `mayInclude`, so the list and the verdict cannot disagree, and permissions that pass through an intermediate room are counted. The list will be long for a room near the bottom of the table, which I accept because such a room has few forbidden targets. A room that can reach nothing gets `may include no other room`, so no sentence ends in an empty list.

The same branch also fires when `other` is empty, meaning that the included file stands in no room. Printing the includer's permissions there would mislead, because no change on that side helps as long as the target has no room. The message therefore says `that file stands in no room`.

For circles, the present message names the unit where the search closes the loop and the unit it points to. With two units that is enough. With `audio/A` including `audio/B`, `audio/B` including `audio/C`, and `audio/C` including `audio/A`, the search starts at `audio/A` and today reports `audio/C: "audio/A" leads back here`, which never mentions `audio/B`. That middle unit may well be where the include should be cut.

The `visits` map knows which units are open but not the order in which they were reached, so it cannot supply the chain. I keep a `trail` beside it, pushed where a unit becomes `kOpen` and popped where it becomes `kDone`. An open unit is therefore always on the trail, and `circleOf` can find it there. The example then ends in `leads back here, audio/C -> audio/A -> audio/B -> audio/C`. The traversal, the condition `other != unit` and the number of complaints are untouched; the trail is only read when a message is built.

`complaintsAboutPureFiles` folds several situations into one phrase. An angle include fails because it is no system header, while a quoted one fails because its target is not in `pure`. For the quoted case I also separate a target that exists but is not pure from one that is not in the tree, since the first is a dependency to remove and the second is probably a wrong path or a file that the build makes. The decision in `allowed` stays as it is, and the reason is worked out only after it is false.

For POSIX headers the useful addition is where the include could go. The permission rules sit in `mayIncludePosix`, which takes a path, and `roomOf` gives a room's own path back unchanged, so I can ask it about every room directly. I prefer this to lifting its tables out and reading them a second time, because a header that is excepted for one room then shows up in the list without further code.

`complaintsAboutMissingHeaders` applies two different rules and reports both with the same words. If `ownHeader` exists in the tree, exactly that path must be included, so the message now names it. This also helps a source `audio/B.cpp` that writes `"B.h"` when the key is `audio/B.h`, since the expected path stands in the text. If no such header exists, any tree file from the same room satisfies the check, and I list the room's headers as candidates. Strictly a `.cpp` from that room would pass too, but suggesting one would be bad advice. When the room has no header at all, the message says so.

The guard check has the least visible failures, because it demands the exact bytes `#pragma once` followed by a newline. A header with CRLF line ends looks correct in an editor, yet today gives `audio/A.h: does not begin with #pragma once`. Printing the first line raw would not help, as a carriage return or a byte order mark does not show in a terminal. So `beginningOf` writes bytes outside printable ASCII in hexadecimal, and the message becomes `audio/A.h: does not begin with #pragma once; the first line is "#pragma once\x0d"`. A leading byte order mark appears as `\xef\xbb\xbf`.

Two more guard cases need their own words. An empty header has no first line worth quoting, so it reads `the file is empty`. A file whose whole text is `#pragma once` fails only because the newline is missing, and quoting it alone would look like a contradiction, so ` without a line end` follows the quotation. The price of the byte rule is that accented letters in an opening comment also turn into hexadecimal, which is acceptable in a diagnostic.

I considered adding line numbers as well. `Include` holds just `name` and `own`, and it is declared in the header, so carrying a line would mean changing that struct or scanning the text again. The include name is already in the message and easy to search for, so I leave this out. The tests match substrings such as `audio/B` and `platform/sound/A.h`, or count complaints, so I append to the present wording and add or drop no entry.

Worth pinning down in tests are the three-unit circle with its full chain, a misplaced include that names its namesake, an include against the arrows from a room that may include nothing else, and the guard message for CRLF, empty and unterminated headers. The new helpers run only once a rule is broken, apart from the trail, which costs one string per open unit. A clean tree therefore still returns empty lists with almost no extra work.

@@ -136,6 +136,95 @@
              : folder == "sys" || folder == "linux" || folder == "dispatch";
 }
 
+/// The names one after another, as in "a, b, c".
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+/// Tells which other rooms a room may include, for the end of a complaint.
+std::string reachOf(const std::string& room) {
+  std::set<std::string> reach;
+  for (const auto& [other, below] : arrows()) {
+    if (other != room && mayInclude(room, other)) {
+      reach.insert(other);
+    }
+  }
+  return room + " may include " + (reach.empty() ? "no other room" : listOf(reach));
+}
+
+/// The files of the tree that have the same name as a missing one, in whatever folder.
+std::set<std::string> namesakesOf(const SourceTree& tree, const std::string& missing) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::set<std::string> namesakes;
+  for (const auto& [path, text] : tree) {
+    if (nameOf(path) == nameOf(missing)) {
+      namesakes.insert(path);
+    }
+  }
+  return namesakes;
+}
+
+/// The headers of the tree that stand in a room.
+std::set<std::string> headersOf(const SourceTree& tree, const std::string& room) {
+  std::set<std::string> headers;
+  for (const auto& [path, text] : tree) {
+    if (path.ends_with(".h") && roomOf(path) == room) {
+      headers.insert(path);
+    }
+  }
+  return headers;
+}
+
+/// The rooms whose files may include a header of POSIX.
+std::set<std::string> posixRoomsOf(const std::string& header) {
+  std::set<std::string> rooms;
+  for (const auto& [room, below] : arrows()) {
+    // A room's own path stands for a file in it, as roomOf gives the room back unchanged.
+    if (mayIncludePosix(room, header)) {
+      rooms.insert(room);
+    }
+  }
+  return rooms;
+}
+
+/// The circle that closes when the last unit of a trail includes an earlier one.
+std::string circleOf(const std::vector<std::string>& trail, const std::string& earlier) {
+  std::string circle = trail.back();
+  for (auto unit = std::find(trail.begin(), trail.end(), earlier); unit != trail.end(); ++unit) {
+    circle += " -> " + *unit;
+  }
+  return circle;
+}
+
+/// Tells how a text begins, for the end of a complaint about its first line.
+std::string beginningOf(const std::string& text) {
+  if (text.empty()) {
+    return "the file is empty";
+  }
+  const std::size_t end = text.find('\n');
+  std::string line;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+      continue;
+    }
+    // A carriage return or a byte order mark would not show in a terminal, so such bytes are
+    // written in hexadecimal.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    line += "\\x";
+    line += kDigits[byte / 16];
+    line += kDigits[byte % 16];
+  }
+  return "the first line is \"" + line + "\"" +
+         (end == std::string::npos ? " without a line end" : "");
+}
+
 }  // namespace
 
 SourceTree readSources(const std::string& folder) {
@@ -205,10 +294,13 @@
         continue;
       }
       if (!tree.contains(include.name)) {
-        complaints.push_back(path + ": includes \"" + include.name + "\", which is not there");
+        const auto namesakes = namesakesOf(tree, include.name);
+        complaints.push_back(path + ": includes \"" + include.name + "\", which is not there" +
+                             (namesakes.empty() ? "" : "; there is " + listOf(namesakes)));
       } else if (const std::string other = roomOf(include.name);
                  other.empty() || !mayInclude(room, other)) {
-        complaints.push_back(path + ": includes \"" + include.name + "\" against the arrows");
+        complaints.push_back(path + ": includes \"" + include.name + "\" against the arrows; " +
+                             (other.empty() ? "that file stands in no room" : reachOf(room)));
       }
     }
   }
@@ -229,7 +321,8 @@
     for (const Include& include : includesOf(text)) {
       const std::string home = include.own ? "" : homeOf(include.name);
       if (!home.empty() && roomOf(path) != home) {
-        complaints.push_back(path + ": includes <" + include.name + "> outside its module");
+        complaints.push_back(path + ": includes <" + include.name + "> outside its module, " +
+                             home);
       }
     }
   }
@@ -251,16 +344,22 @@
   enum class Visit { kOpen, kDone };
   std::map<std::string, Visit> visits;
   Complaints complaints;
+  // The open units in the order in which they were reached, so that a complaint can name the whole
+  // circle.
+  std::vector<std::string> trail;
   const std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     visits[unit] = Visit::kOpen;
+    trail.push_back(unit);
     for (const std::string& other : units.at(unit)) {
       const auto seen = visits.find(other);
       if (seen == visits.end()) {
         visit(other);
       } else if (seen->second == Visit::kOpen && other != unit) {
-        complaints.push_back(unit + ": \"" + other + "\" leads back here");
-      }
-    }
+        complaints.push_back(unit + ": \"" + other + "\" leads back here, " +
+                             circleOf(trail, other));
+      }
+    }
+    trail.pop_back();
     visits[unit] = Visit::kDone;
   };
   // Units are started in map order, so the same tree always gives the same messages.
@@ -284,7 +383,12 @@
       // Quoted includes must be pure files themselves; angle includes must be system headers.
       const bool allowed = include.own ? pure.contains(include.name) : isSystemHeader(include.name);
       if (!allowed) {
-        complaints.push_back(path + ": sees more than the standard library, " + include.name);
+        std::string reason = "no system header";
+        if (include.own) {
+          reason = tree.contains(include.name) ? "not a pure file itself" : "not in the tree";
+        }
+        complaints.push_back(path + ": sees more than the standard library, " + include.name +
+                             ", which is " + reason);
       }
     }
   }
@@ -296,7 +400,8 @@
   for (const auto& [path, text] : tree) {
     for (const Include& include : includesOf(text)) {
       if (!include.own && isPosixHeader(include.name) && !mayIncludePosix(path, include.name)) {
-        complaints.push_back(path + ": includes <" + include.name + "> of POSIX");
+        complaints.push_back(path + ": includes <" + include.name + "> of POSIX; it belongs in " +
+                             listOf(posixRoomsOf(include.name)));
       }
     }
   }
@@ -321,7 +426,12 @@
                  : tree.contains(include.name) && roomOf(include.name) == roomOf(path);
     });
     if (!found) {
-      complaints.push_back(path + ": does not include the header that it belongs to");
+      std::string wanted = ownHeader;
+      if (!tree.contains(ownHeader)) {
+        const auto headers = headersOf(tree, roomOf(path));
+        wanted = headers.empty() ? "and its room has none" : "one of " + listOf(headers);
+      }
+      complaints.push_back(path + ": does not include the header that it belongs to, " + wanted);
     }
   }
   return complaints;
@@ -332,7 +442,7 @@
   for (const auto& [path, text] : tree) {
     // The text must begin with exactly this line, so a leading comment or a CRLF line end fails.
     if (path.ends_with(".h") && !text.starts_with("#pragma once\n")) {
-      complaints.push_back(path + ": does not begin with #pragma once");
+      complaints.push_back(path + ": does not begin with #pragma once; " + beginningOf(text));
     }
   }
   return complaints;
